The centre pass checks accept wrong output. The test frame is 100 by 100, so a pass that mixes up the frame's width and height still gets every expected coordinate. No case expects a left crossbar, so a pass that never draws one goes unnoticed. The 4.5 limit is only tried on the bottom side, and CentreGuards::Ignore is not run at all. The checks should fail for a width and height mix-up, cover the crossbar and its 4.5 limit on each of the four sides, and confirm that Ignore draws all eight lines.

The purpose of these checks is to make a wrong row visible as a wrong coordinate. The opening comment says so for lengths: every direction has its own, so reading the wrong entry shows. The frame itself does not get the same care, and the centre cases leave one side almost untested.

The frame runs from top 50 to bottom 150 and from left 20 to right 120, so its height and its width are both 100. Half of either is 50. Any expression that uses one where it should use the other gives the same number, and the expected rows cannot tell the two apart.

Take a centre pass that finds the middle of the left side as top plus half the width. With the present frame that is 50 + 50 = 100, and the expected left stem sits at y 100, so the check passes. The opposite mistake, left plus half the height, gives 20 + 50 = 70, which is the expected x of the top stem. Both errors would distort the marks of any real frame that is not square.

I therefore make the frame taller and move bottom to 180. The height becomes 130 while the width stays 100. The vertical middle is now 115, and the first mistake still gives 100, so the left and right stems fail. The second mistake gives 20 + 65 = 85 against an expected 70, so the top and bottom stems fail too.

Moving only one edge keeps the rest of the arithmetic stable. I choose 180 because 180, its inset 177 and the middle 115 do not coincide with top, left or right. A bottom of 190, for instance, would put the middle at 120, which is also the right edge, and would bring back a small version of the same problem.

The corner rows share this frame, so those that touch the bottom edge have to follow. The four horizontal bottom rows move from 147 and 150 to 177 and 180. The downward marks start at 180 and end at 185 on the left and 187 on the right, since their lengths are still 5 and 7. The corner pass gains from this as well: a bottom edge wrongly derived as top plus width would land on 150 and no longer match.

An alternative is to keep the square frame and give the centre cases a second, oblong one. That would leave kCornerRows alone, but it would also leave the corner pass with the ambiguous frame and give the reader two sets of coordinates to keep apart. One frame that is good for both passes is simpler.

The second gap is the left side. In the case with a separate length per side, left is 3, and that is deliberately too short for a crossbar. In the per-side guard cases, left is either 0 or -1. So no expected list contains a left crossbar, and a pass that leaves it out or places it wrongly can still satisfy them all.

The crossbar limit has a similar hole. Only the bottom side is tried at exactly 4.5. The top side is tried at 4.6 and the right side at 5, so a top guard that accepts 4.5 itself would pass today. I want each side run alone at 4.5, where only the stem is expected, and alone just above it, where the crossbar joins. The existing top case at 4.6 and the right case at 5 already cover the upper half for their sides, so they stay, and the right one only takes the new vertical coordinates.

For the left side at 4.6, the stem should run from 20 − 4.6 = 15.4 to 19 at y 115, and the crossbar should stand at x 16 from 105 to 125. At 4.5 only the stem from 15.5 to 19 should appear. The 4.5 value is a useful one because the stem then already passes the crossbar line, which is four units out. A guard that compared the length with the crossbar's position instead of the limit would draw the crossbar and fail.

The last gap is the other guard mode. The centre pass promises that every line is drawn with CentreGuards::Ignore, yet only Apply is exercised here. I use lengths of 4.5, 0, 2 and 4 for top, bottom, left and right. Under Apply, none of these sides would get a crossbar, and the bottom would not even get a stem. Under Ignore, all eight lines should be there, including a bottom stem from 181 back to 180, because a zero length ends on the edge itself.

For that check I compare the number of lines and require each expected line exactly once, without fixing the order. The existing expectations fix the order for seven of the eight lines, but nothing settles where the left crossbar falls among them when all are drawn. Counting with std::count needs the algorithm header and nothing else. In the case with the left side alone I do expect the stem before the crossbar, as the top and right sides already do.

One assumption deserves care. With a frame side of 100, a span of ten either side could in principle be a tenth of that side and not a fixed distance. The comment on the centre helper describes it as ten units, alongside four units out and one unit off the edge, so it is probably fixed, and I expect 105 to 125 on the taller sides. This still has to be confirmed by running the checks against drawCentrePass.

Several comments would become false and need to change with the values. The frame comment names the bottom edge, the guard comment names the crossbar line at 154, and the opening comment mentions only Apply. The helper comment should also give the middle in both axes now that they matter separately. The passes themselves are not touched, and no existing case is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks the two mark passes on their own, each drawing through a LineRecorder and returning the
  * segments in call order. The corner pass is compared with the sixteen rows of kCornerRows, first
  * with every length set and then with one direction cut to zero or below. The centre pass is run
- * with per-side lengths under CentreGuards::Apply. Because every direction has its own length, a
- * row that reads the wrong entry shows up as a wrong coordinate.
+ * with per-side lengths under CentreGuards::Apply and once under CentreGuards::Ignore. Because
+ * every direction has its own length, a row that reads the wrong entry shows up as a wrong
+ * coordinate. Because the frame is taller than it is wide, so does a row that takes the height
+ * for the width or the width for the height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +23,12 @@
 using test::LineRecorder;
 using test::Segment;
 
-// Frame top 50, left 20, bottom 150, right 120, bleed 3, and every direction
+// Frame top 50, left 20, bottom 180, right 120, bleed 3, and every direction
 // at its own length (direction n at n + 1), so that a row reading another
-// direction's entry, or guarded by it, shows.
-const FrameBox kFrame{50, 20, 150, 120};
+// direction's entry, or guarded by it, shows. The frame is 130 high and 100
+// wide, so that half the height (65) cannot pass for half the width (50). Its
+// centre is at x 70, y 115.
+const FrameBox kFrame{50, 20, 180, 120};
 
 // Direction d gets length d + 1. So TopLeftLeft (2) draws 18 to 20 and TopRightRight (10) draws
 // 120 to 130 in the rows below.
@@ -41,17 +46,17 @@
     {"120", "50", "130", "50"},   // 2  TopRightRight 10
     {"120", "53", "130", "53"},   // 3
     {"18", "53", "20", "53"},     // 4
-    {"16", "147", "20", "147"},   // 5  BottomLeftLeft 4
-    {"120", "147", "128", "147"}, // 6  BottomRightRight 8
-    {"120", "150", "128", "150"}, // 7
-    {"16", "150", "20", "150"},   // 8
+    {"16", "177", "20", "177"},   // 5  BottomLeftLeft 4
+    {"120", "177", "128", "177"}, // 6  BottomRightRight 8
+    {"120", "180", "128", "180"}, // 7
+    {"16", "180", "20", "180"},   // 8
     {"20", "49", "20", "50"},     // 9  TopLeftUp 1
-    {"20", "150", "20", "155"},   // 10 BottomLeftDown 5
-    {"23", "150", "23", "155"},   // 11
+    {"20", "180", "20", "185"},   // 10 BottomLeftDown 5
+    {"23", "180", "23", "185"},   // 11
     {"23", "49", "23", "50"},     // 12
     {"117", "39", "117", "50"},   // 13 TopRightUp 11
-    {"117", "150", "117", "157"}, // 14 BottomRightDown 7
-    {"120", "150", "120", "157"}, // 15
+    {"117", "180", "117", "187"}, // 14 BottomRightDown 7
+    {"120", "180", "120", "187"}, // 15
     {"120", "39", "120", "50"},   // 16
 };
 
@@ -97,7 +102,8 @@
 }
 
 // With 1 as third argument, stems stop one unit off the edge (49 for top 50). Crossbars sit four
-// units out (46) and span ten either side of the centre 70.
+// units out (46) and span ten either side of the centre, which is 70 in x and 115 in y. The left
+// crossbar therefore stands at 16 and runs from 105 to 125.
 std::vector<Segment> centrePass(const CentreLengths& lengths, CentreGuards guards) {
     LineRecorder recorder;
     const LineDrawer draw = recorder.drawer();
@@ -114,17 +120,18 @@
     const CentreLengths lengths{.top = 12, .bottom = 6, .left = 3, .right = 9};
     EXPECT_EQ(centrePass(lengths, CentreGuards::Apply), (std::vector<Segment>{
                                                             {"70", "38", "70", "49"},
-                                                            {"70", "151", "70", "156"},
+                                                            {"70", "181", "70", "186"},
                                                             {"60", "46", "80", "46"},
-                                                            {"60", "154", "80", "154"},
-                                                            {"17", "100", "19", "100"},
-                                                            {"121", "100", "129", "100"},
-                                                            {"124", "90", "124", "110"},
+                                                            {"60", "184", "80", "184"},
+                                                            {"17", "115", "19", "115"},
+                                                            {"121", "115", "129", "115"},
+                                                            {"124", "105", "124", "125"},
                                                         }));
 }
 
-// A side with length zero or below draws nothing. The crossbar appears for 4.6 and 5 but not for
-// 4.5, even though the 4.5 stem runs past the crossbar line at 154.
+// A side with length zero or below draws nothing. Each side is run alone at 4.5, where it gets no
+// crossbar even though its stem runs past the crossbar line, and alone above that (4.6, or 5 on
+// the right), where the crossbar follows the stem.
 TEST(CentrePass, GuardsPerSide) {
     const struct {
         const char* name;
@@ -133,14 +140,44 @@
     } cases[] = {
         {"TopOnly", {.top = 4.6, .bottom = 0, .left = -1, .right = 0},
          {{"70", "45.4", "70", "49"}, {"60", "46", "80", "46"}}},
+        {"TopStemWithoutCrossbar", {.top = 4.5, .bottom = 0, .left = 0, .right = 0},
+         {{"70", "45.5", "70", "49"}}},
+        {"BottomOnly", {.top = 0, .bottom = 4.6, .left = 0, .right = 0},
+         {{"70", "181", "70", "184.6"}, {"60", "184", "80", "184"}}},
         {"BottomStemWithoutCrossbar", {.top = 0, .bottom = 4.5, .left = 0, .right = 0},
-         {{"70", "151", "70", "154.5"}}},
+         {{"70", "181", "70", "184.5"}}},
+        {"LeftOnly", {.top = 0, .bottom = 0, .left = 4.6, .right = 0},
+         {{"15.4", "115", "19", "115"}, {"16", "105", "16", "125"}}},
+        {"LeftStemWithoutCrossbar", {.top = 0, .bottom = 0, .left = 4.5, .right = 0},
+         {{"15.5", "115", "19", "115"}}},
         {"RightOnly", {.top = 0, .bottom = 0, .left = 0, .right = 5},
-         {{"121", "100", "125", "100"}, {"124", "90", "124", "110"}}},
+         {{"121", "115", "125", "115"}, {"124", "105", "124", "125"}}},
+        {"RightStemWithoutCrossbar", {.top = 0, .bottom = 0, .left = 0, .right = 4.5},
+         {{"121", "115", "124.5", "115"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centrePass(c.lengths, CentreGuards::Apply), c.lines) << c.name;
 }
 
+// Under Apply none of these sides would get a crossbar, and the bottom not even a stem. Ignore
+// draws all eight lines; their order is left open here.
+TEST(CentrePass, IgnoreDrawsEveryLine) {
+    const CentreLengths lengths{.top = 4.5, .bottom = 0, .left = 2, .right = 4};
+    const std::vector<Segment> expected = {
+        {"70", "45.5", "70", "49"},    // top
+        {"60", "46", "80", "46"},
+        {"70", "181", "70", "180"},    // bottom, back to the edge at length 0
+        {"60", "184", "80", "184"},
+        {"18", "115", "19", "115"},    // left
+        {"16", "105", "16", "125"},
+        {"121", "115", "124", "115"},  // right
+        {"124", "105", "124", "125"},
+    };
+    const std::vector<Segment> drawn = centrePass(lengths, CentreGuards::Ignore);
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const Segment& line : expected)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << line;
+}
+
 }  // namespace
 }  // namespace quirewell
